A turned or skewed image that is drawn smaller than its own pixels loses detail: each bitmap pixel shows one image pixel and ignores its neighbours, so thin lines in a rotated scan break up or vanish. Such shrunk images should blend several of the image pixels under each bitmap pixel, including along the slanted edges. Turned images that are not reduced must come out as they do today.

For a turned or skewed image, the loop walks the bitmap and maps the centre of each bitmap pixel back to the fractions `u` and `v`. It then copies the single image pixel found there. That is fine while an image pixel is at least as large as a bitmap pixel. Once several image pixels lie under one bitmap pixel, all but one are ignored, and which one survives depends only on where the centre falls. A one-pixel line in a rotated scan can therefore disappear.

A small quarter turn shows it. Take a 4 by 4 image with black even columns and white odd ones, with `origin` (2, 0), `rowEnd` (2, 2) and `columnEnd` (0, 0), drawn into a 2 by 2 bitmap. The centres at y = 0.5 and y = 1.5 give `u` = 0.25 and 0.75, which are columns 1 and 3, so the whole bitmap is white. With two samples along each side, the first bitmap row reads y = 0.25 and y = 0.75, hence columns 0 and 1. Two black and two white samples give (510 + 2) / 4 = 128, a mid grey.

I keep the same inverse mapping and run it over a finer grid, `samples` times denser in each direction, collecting sums for one bitmap row at a time. This leaves the geometry alone and needs only one row of extra memory. Enlarging the bitmap instead would also keep detail, but it would hand the driver more data and defeat any bound on its size. The grid density is the bitmap pixel's side divided by the smaller image pixel side, rounded up and limited to 4. The limit keeps the work at 16 reads per bitmap pixel at most, so a stronger reduction still skips some image pixels, though far fewer than now.

The ratio needs care at 1. Lengths of slanted edges come from floating-point arithmetic, so an image at exactly device size can yield a ratio a hair above 1, and rounding that up would blur it for no reason. Subtracting 1e-6 first keeps it at one sample. With one sample the grid has the bitmap's own dimensions, the coordinates are computed by the same expressions, and the mean of one value is that value, so such images keep their present bytes. The division also relies on neither image side having collapsed to zero length, which an earlier check probably ensures.

At the slanted edges, only samples inside the image count towards the mean. A bitmap pixel without any stays 0xFF, while one whose centre is outside but which has a sample inside now takes the image's colour instead of white. That suits the driver, which draws through the parallelogram as a clip. A turned bilevel image already comes back in colour, so grey values fit its format. Tests should pin the 128 case above, a uniformly coloured shrunk image that keeps its colour, and an unreduced turned image whose bytes do not change.

@@ -3,7 +3,7 @@
  * corners. placeImage rounds the bounding box of the corners first, then takes one of two paths.
  * An upright image keeps its own pixel count and is only mirrored where its corners run backwards,
  * with 1-bit pixels staying 1-bit. Any other image is sampled backwards, from each bitmap pixel to
- * the image pixel under it, and returns its outline as well. No state is kept between calls.
+ * the image pixels under it, and returns its outline as well. No state is kept between calls.
  */
 #include "printer/platform/pdf/ImagePlacement.h"
 
@@ -129,23 +129,46 @@
     PlacedImage placed{gdi::Bitmap(BMF_24BPP, width, height, true, 0xFF), {}, destination,
                        {{c.origin, c.rowEnd, far, c.columnEnd}}};
     const std::size_t stride = static_cast<std::size_t>(placed.bitmap.lDelta);
-    for (LONG row = 0; row < height; ++row) {
-        // Samples at pixel centres: with boxHeight 30 and height 10, row 0 reads 1.5 device pixels
-        // below the top.
-        const double y = destination.top + (row + 0.5) * boxHeight / height - c.origin.y;
-        std::uint8_t* out = placed.bitmap.bits().data() + stride * static_cast<std::size_t>(row);
-        for (LONG column = 0; column < width; ++column) {
-            const double x = destination.left + (column + 0.5) * boxWidth / width - c.origin.x;
+    // A shrunk image has several pixels under one bitmap pixel, which becomes the mean of a grid of
+    // samples: at 0.5 device pixels across and down, pixel is 1 and the grid is 2 by 2. As pixel is
+    // never below the smaller side, there is at least one sample; the 1e-6 keeps a ratio of 1 that
+    // was rounded up from taking a second.
+    constexpr double kMostSamples = 4;  // along one side of a bitmap pixel
+    const LONG samples = static_cast<LONG>(std::ceil(std::min(pixel / std::min(across, down) - 1e-6, kMostSamples)));
+    const LONG sampleRows = height * samples, sampleColumns = width * samples;
+    // For each pixel of one bitmap row: the sums of blue, green and red, and the number of samples.
+    std::vector<std::array<std::uint32_t, 4>> sums(static_cast<std::size_t>(width));
+    for (LONG row = 0; row < sampleRows; ++row) {
+        // Samples at cell centres: with boxHeight 30 and 10 sample rows, row 0 reads 1.5 device
+        // pixels below the top.
+        const double y = destination.top + (row + 0.5) * boxHeight / sampleRows - c.origin.y;
+        for (LONG column = 0; column < sampleColumns; ++column) {
+            const double x = destination.left + (column + 0.5) * boxWidth / sampleColumns - c.origin.x;
             // Solves (x, y) = u * a + v * b. For a quarter turn with a = (0, 100) and b = (-50, 0)
             // the determinant is 5000, and the offset (-25, 10) gives u = 0.1, v = 0.5.
             const double u = (x * by - y * bx) / determinant, v = (ax * y - ay * x) / determinant;
             if (u < 0 || u >= 1 || v < 0 || v >= 1)
                 continue;  // outside the image: the clip keeps it off the page
-            // Takes the nearest pixel without blending: u = 0.1 of 200 columns is column 20. The
+            // Each sample takes the nearest pixel: u = 0.1 of 200 columns is column 20. The
             // minimum holds the index inside the image however the product rounds.
             const int sourceColumn = std::min(image.width - 1, static_cast<int>(u * image.width));
             const int sourceRow = std::min(image.height - 1, static_cast<int>(v * image.height));
-            copyPixel(image, sourceColumn, sourceRow, out + 3 * static_cast<std::size_t>(column));
+            std::uint8_t bgr[3];
+            copyPixel(image, sourceColumn, sourceRow, bgr);
+            auto& sum = sums[static_cast<std::size_t>(column / samples)];
+            for (std::size_t i = 0; i < 3; ++i)
+                sum[i] += bgr[i];
+            ++sum[3];
+        }
+        if ((row + 1) % samples != 0)
+            continue;
+        // The bitmap row is complete: writes the rounded means and clears the sums for the next.
+        std::uint8_t* out = placed.bitmap.bits().data() + stride * static_cast<std::size_t>(row / samples);
+        for (auto& sum : sums) {
+            for (std::size_t i = 0; i < 3 && sum[3] != 0; ++i)
+                out[i] = static_cast<std::uint8_t>((sum[i] + sum[3] / 2) / sum[3]);
+            out += 3;
+            sum.fill(0);
         }
     }
     return placed;
